The approval prompt test for two local page-text calls answers its prompts in just one order: it allows one call, then refuses the other. A refusal given while the other prompt is still open is untested, and so is allowing both calls, where a mix-up of addresses would do most harm. Please cover both, whichever prompt is answered first, for calls that share the model's call id, and include some cases where the ids differ. The test should also check that neither prompt names the other call's address, and that the model's closing reply reaches the conversation.

The test lets a scripted model ask for two page texts in one answer, `kFirst` on port 1 and `kSecond` on port 2, both under the id `call_0`. It then answers the two prompts and looks at which addresses were loaded and at what the model is told. The risk it guards against is that the shared id makes the program take one call for the other.

The present data has two rows, and they differ in which address is allowed. They do not differ in the order of the decisions. The body always calls `handleToolConfirmation` with true for `allowed`, waits until `m_loaded` is no longer empty, and then calls it with false for `refused`. So the refusal always comes second, and exactly one page is loaded in each row.

That leaves two ordinary user actions out. A user may refuse one prompt while the other is still open, and the open one must then still work for its own address. A user may also allow both, and then two permissions exist under one id. The second case is the sharper one. If the second approval opened the first address again, no present row would notice, because no present row approves twice.

The two columns `allowed` and `refused` cannot express these cases, since each holds a single address and the order is fixed in the body. I considered a second test function for the case where both are allowed, but it would repeat the server setup, the scripted replies and the reading of the answers. It is simpler to describe a row by the order in which prompts are answered and the set of addresses that are allowed, and to let the body loop over the order.

So a row now carries three lists: `ids`, `answered` and `allowed`. The two existing rows keep their names and their meaning. The first one becomes `answered` equal to `kFirst`, `kSecond` with `allowed` holding `kFirst`, which is the same sequence of decisions as today. Four more rows use the shared id: two that refuse before they allow, and two that allow both, one for each order.

The `ids` column exists because the shared id is the special condition of this test. Two rows with `call_0` and `call_1` act as a control. If a shared-id row fails while its counterpart with separate ids passes, the fault lies in how the ids are matched. If both fail, it lies in the handling of approvals in general. Two such rows are enough for that comparison.

Inside the loop I keep a list `opened` of what should have been loaded so far. After an approval the test waits until `m_loaded` has as many entries as `opened`, then compares the two lists. After a refusal it compares at once. The old wait for a non-empty list would not do for a second approval, because it would already be satisfied by the first page.

Take the row where both are allowed and `kSecond` is answered first. The first pass expects `m_loaded` to be port 2's address alone, and the second pass expects port 2 followed by port 1. If the second approval went to port 2 again, the size would match but the comparison would fail and show the wrong address. The present lines cannot state this case at all, as they require `m_loaded` to equal a list with a single allowed address.

Now take the row where `kFirst` is refused before `kSecond` is allowed. After the refusal `opened` is still empty, so nothing may have been loaded. After the approval it holds `kSecond` only. The expected answers in the next request are `call_0` with the rejection text, then `call_0` with the page of `kSecond`. Today the same pair of answers is expected for the row that allows the second address, but only with the approval given first.

`entryOf` also needs a change. It currently searches the last message of the session, which is safe only as long as the message with the prompts stays last. After a first decision that is probably still so, but the test has no reason to depend on it when it already holds the id of the asking message. The fixture offers `messageById`, so I look the card up there. That function is not const, so `entryOf` loses its const as well. An empty entry now fails the test with the address in the message, where before it would have been passed on to the engine and shown up later as a timeout.

The round must not go on while a prompt is open. I check `model.requestCount()` against 1 before each decision, which is the request that produced the two calls. This check is a snapshot and could miss a request that is just about to leave. The comparison of answers covers that, because a request sent too early would carry fewer than two of them. I therefore add no fixed delay to the loop.

The expected answers are built from the calls in the order in which the model made them, not in the order in which the user decided. The present expectation already works that way: when the second call is allowed first, the refusal of the first call still comes first. With a loop over `asked`, each position gets its own id and either the page text or `kRejected`, so the conditional over `kFirst` is no longer needed.

Two smaller checks are strengthened. The questions are tested today for containing their own address, but a question naming both addresses would pass, so I also require that each does not contain the other's. The final wait accepts any last message that is not loading, although the scripted reply is known. I give that text the name `kReply` and wait until the last message holds it, so the test ends when the model's reply has arrived in the conversation. I put this into the wait and not into a comparison after it, since the text arrives as a stream.

I leave out the case where both calls are refused. Whether the engine asks the model again when no call was allowed is a separate decision, and it still has to be checked before a test fixes it. All the cases I add end with at least one allowed call. The comment at the top of the test gets a line on the order of the answers and on ids that differ, so that it describes what the rows now cover.

@@ -3,6 +3,8 @@
 // built-in tool dispatcher and the web tools as the application composes them: each waits on
 // a prompt of its own. The call the user allows reaches the address its own prompt named and
 // no other; the one refused is never requested; the round then goes on with both answers.
+// This holds whichever prompt is answered first, when both calls are allowed, and for calls
+// whose ids differ.
 
 #include "common/loopback_server.h"
 #include "common/test_main.h"
@@ -23,6 +25,7 @@
 const QString kFirst = QStringLiteral("http://127.0.0.1:1/first");
 const QString kSecond = QStringLiteral("http://127.0.0.1:2/second");
 const QString kRejected = QStringLiteral("用户拒绝了该工具调用");
+const QString kReply = QStringLiteral("读完了");
 
 QString urlArguments(const QString& url)
 {
@@ -55,10 +58,13 @@
         engine = std::make_unique<ConversationEngine>(app(), *screen, services);
     }
 
-    QString entryOf(const QString& url) const
+    // The card of the call to url under the message that asks, whether or not it is the last.
+    QString entryOf(const QUuid& asking, const QString& url)
     {
-        for (const Message::ToolCallInfo& e : m_state->findSession(sessionId)->messages.last().toolCalls.value_or(
-                 QList<Message::ToolCallInfo>()))
+        const Message* message = messageById(sessionId, asking);
+        if (!message)
+            return QString();
+        for (const Message::ToolCallInfo& e : message->toolCalls.value_or(QList<Message::ToolCallInfo>()))
             if (e.args.value_or(QString()).contains(QUrl(url).path()))
                 return e.id.toString();
         return QString();
@@ -86,23 +92,39 @@
 
     void eachPromptCoversItsOwnAddress_data()
     {
-        QTest::addColumn<QString>("allowed");
-        QTest::addColumn<QString>("refused");
-        QTest::newRow("first allowed, second refused") << kFirst << kSecond;
-        QTest::newRow("second allowed, first refused") << kSecond << kFirst;
+        // The model's ids of the calls to kFirst and kSecond, the addresses in the order the
+        // user answers their prompts, and those the user allows (in that order too).
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("allowed");
+        const QStringList shared{QStringLiteral("call_0"), QStringLiteral("call_0")};
+        const QStringList distinct{QStringLiteral("call_0"), QStringLiteral("call_1")};
+        const QStringList inOrder{kFirst, kSecond};
+        const QStringList reversed{kSecond, kFirst};
+        QTest::newRow("first allowed, second refused") << shared << inOrder << QStringList{kFirst};
+        QTest::newRow("second allowed, first refused") << shared << reversed << QStringList{kSecond};
+        QTest::newRow("first refused, then second allowed") << shared << inOrder << QStringList{kSecond};
+        QTest::newRow("second refused, then first allowed") << shared << reversed << QStringList{kFirst};
+        QTest::newRow("both allowed, in order") << shared << inOrder << inOrder;
+        QTest::newRow("both allowed, second one first") << shared << reversed << reversed;
+        QTest::newRow("distinct ids: first refused, then second allowed")
+            << distinct << inOrder << QStringList{kSecond};
+        QTest::newRow("distinct ids: both allowed, second one first") << distinct << reversed << reversed;
     }
     void eachPromptCoversItsOwnAddress()
     {
-        QFETCH(QString, allowed);
-        QFETCH(QString, refused);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, allowed);
+        const QStringList asked{kFirst, kSecond}; // in the order of the model's calls
         LoopbackServer model;
         QVERIFY(model.listen());
         AIService ai;
         startComposed(model, ai);
         model.enqueue(ScriptedReply::sse(QList<QJsonObject>{
-            ScriptedReply::toolCallChunk(0, "call_0", "fetch_web_content", urlArguments(kFirst)),
-            ScriptedReply::toolCallChunk(1, "call_0", "fetch_web_content", urlArguments(kSecond))}));
-        model.enqueue(ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk(QJsonObject{{"content", "读完了"}})}));
+            ScriptedReply::toolCallChunk(0, ids.at(0), "fetch_web_content", urlArguments(asked.at(0))),
+            ScriptedReply::toolCallChunk(1, ids.at(1), "fetch_web_content", urlArguments(asked.at(1)))}));
+        model.enqueue(ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk(QJsonObject{{"content", kReply}})}));
 
         send(QStringLiteral("读这两个本地网页"));
         QVERIFY(waitUntil([&] { return lastMessage().content == QStringLiteral("工具调用需要您的确认"); }));
@@ -113,24 +135,42 @@
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions[0].contains(QStringLiteral("127.0.0.1:1")), qPrintable(questions[0]));
         QVERIFY2(questions[1].contains(QStringLiteral("127.0.0.1:2")), qPrintable(questions[1]));
+        QVERIFY2(!questions[0].contains(QStringLiteral("127.0.0.1:2")), qPrintable(questions[0]));
+        QVERIFY2(!questions[1].contains(QStringLiteral("127.0.0.1:1")), qPrintable(questions[1]));
         QCOMPARE(m_loaded, QStringList());
 
-        engine->handleToolConfirmation(QString(), asking.toString(), entryOf(allowed), true);
-        QVERIFY(waitUntil([&] { return !m_loaded.isEmpty(); }, 5000));
-        engine->handleToolConfirmation(QString(), asking.toString(), entryOf(refused), false);
-        QVERIFY(waitUntil([&] { return model.requestCount() == 2 && !lastMessage().isLoading; }, 10000));
-        QCOMPARE(m_loaded, QStringList{allowed});
+        // Each decision opens its own prompt's address or none, and the model is not asked
+        // again while a prompt is open.
+        QStringList opened;
+        for (const QString& url : answered) {
+            QCOMPARE(model.requestCount(), 1);
+            const bool allow = allowed.contains(url);
+            const QString entry = entryOf(asking, url);
+            QVERIFY2(!entry.isEmpty(), qPrintable(url));
+            engine->handleToolConfirmation(QString(), asking.toString(), entry, allow);
+            if (allow) {
+                opened.append(url);
+                QVERIFY(waitUntil([&] { return m_loaded.size() == opened.size(); }, 5000));
+            }
+            QCOMPARE(m_loaded, opened);
+        }
+        QVERIFY(waitUntil([&] {
+            return model.requestCount() == 2 && !lastMessage().isLoading && lastMessage().content == kReply;
+        }, 10000));
+        QCOMPARE(m_loaded, allowed);
 
-        // Both calls answered under the model's id, each in its call's place.
+        // Both calls answered under the model's ids, each in its call's place.
         QStringList answers;
         for (const QJsonValue& v : model.lastRequest().json()["messages"].toArray())
             if (v.toObject()["role"].toString() == QLatin1String("tool"))
                 answers.append(v.toObject()["tool_call_id"].toString() + QLatin1Char(' ') +
                                v.toObject()["content"].toString().section(QLatin1Char('\n'), -1));
-        const QString allowedAnswer = QStringLiteral("call_0 page of ") + allowed;
-        const QString refusedAnswer = QStringLiteral("call_0 ") + kRejected;
-        QCOMPARE(answers, allowed == kFirst ? (QStringList{allowedAnswer, refusedAnswer})
-                                            : (QStringList{refusedAnswer, allowedAnswer}));
+        QStringList expected;
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString page = QStringLiteral("page of ") + asked.at(i);
+            expected.append(ids.at(i) + QLatin1Char(' ') + (allowed.contains(asked.at(i)) ? page : kRejected));
+        }
+        QCOMPARE(answers, expected);
     }
 };
 
